When the largest temperature change in the coupled Turbid energy balance becomes NaN, the coupling loop can no longer converge on that status, yet it keeps running costly longwave passes until the iteration budget is spent. End the iterations at that point and still return the result after the final pass, without an error.

After each pass inside the loop, reduce_energy_status_optix brings back two values, largest and all, and the loop ends early only when all is true and largest is at most request.convergence_tolerance. A NaN in largest makes that comparison false whatever the tolerance is, so the only remaining exit is the iteration budget. The present comment says as much. Each further iteration costs a longwave leaf-RRT run plus the energy-balance kernels. The next pass starts from the temperatures that the previous one left, so a sample that has become NaN probably stays NaN and can reach other samples through the longwave field.

The status is already on the host, so testing largest with std::isnan costs no extra device work, and cmath is already included. I put this test before the convergence test, which keeps its exact condition. I prefer leaving the loop to throwing, because a run that spends its budget also goes on to the final pass and returns what it has. I limit the test to NaN and leave infinity alone: an infinite change still fails the tolerance comparison and iterates as it does today, and I do not know whether the kernels use infinity as a marker for an unsettled sample.

Take a budget of 50 and a largest that turns NaN in iteration 3 and stays NaN. Today all 50 iterations run, and the final pass makes 51. With the new test the loop ends after iteration 3, and the final pass makes 4. With all true, largest 0.002 and a tolerance of 0.01, both versions stop in the same iteration. With largest 0.5 both continue.

The cost is that healthy samples in the same domain also get fewer iterations once one active sample fails, so their values can differ from today's in that case. I accept this because the run as a whole could not report convergence anyway. The comment at the top of the source lists the loop's exits, so it has to name the new one. A test should make the status reduction return NaN and count the passes, and also check that finite changes give the same count as before. It still has to be checked that the reduction kernel carries a NaN sample change into largest.

@@ -1,9 +1,10 @@
 // The OptiX coupled Turbid energy balance: the leaves' temperatures and the
 // scene's longwave field are coupled on the device by alternating a longwave
 // leaf-RRT run with the four energy-balance kernels until every active sample
-// converged or the iteration budget is spent; a final pass solves once more
-// with the field of the final temperatures. Per iteration only the status
-// (the largest change and the all-converged word) comes back to the host.
+// converged, the largest change is NaN or the iteration budget is spent; a
+// final pass solves once more with the field of the final temperatures. Per
+// iteration only the status (the largest change and the all-converged word)
+// comes back to the host.
 #include <cmath>
 #include <stdexcept>
 
@@ -221,9 +222,13 @@
         backend::reduce_energy_status_optix(device, work.change, staged.buffers[kStagedConvergence], request.owners,
                                             view.owner_offsets, view.sample_count, view.owner_count, largest, all);
         ++iterations;
+        // A NaN change can never pass the tolerance test below, and the next pass would start from
+        // the temperatures that produced it and could spread them through the longwave field. The
+        // rest of the budget is therefore not spent. As with a spent budget this is not an error:
+        // the final pass still runs and the result is returned as it stands.
+        if (std::isnan(largest)) break;
         // Both tests must hold: the samples must be flagged converged and the largest change must
-        // be within tolerance. If the largest change were NaN the comparison would be false, and
-        // the loop would go on until the budget ends.
+        // be within tolerance.
         if (all && largest <= request.convergence_tolerance) break;
     }
     // Inside the loop each solve uses a field made from the temperatures before it, so the stored
